The assignment tests in FullAutoAssignmentTest.cpp can pass on stale bands. The fixture's `bands` array survives from one `pass()` to the next, so a pass that leaves a slot's band untouched still looks correct, for example while a vanished peak is being held. Several tests also move, trade or keep a target and never look at the band that goes with it. Band edges that a test reads should demonstrably come from the latest pass, and the trade, spacing, drift, vanished-peak and sibilance cases should check bands as well as targets. No existing check may be weakened.

The fixture's `pass()` is a single call to `assignFullAuto`, which receives `targets` and `bands` by reference. Both arrays are fixture members, so they live for the whole test. For the targets this is intended, because a pass has to build on the one before it. For the bands it is a side effect, and it weakens every check for a published band that follows a second or later pass.

The vanished-peak test shows the problem most clearly. Its loop runs fifty passes without the peak, and each time it asserts that `bands[1].publish` is true. The peak is present in an earlier pass, and that pass has probably set the flag already. If later passes did not touch the slot's band at all, the flag would still be true from before, and all fifty assertions would hold. The loop checks the target properly, but says little about the band that the test is named after.

The other weakness is missing checks. In the trade case the target moves to bin 43 once that peak reaches 24 dB, yet no check follows on the band. The spacing test reads two targets and no band. In the drift test the target moves to bin 52, and the test ends there. A wrong band in any of these places would go unnoticed.

The natural place for the cure is `pass()` itself, because all tests go through it. Before the call it can set `lowHz` and `highHz` of every band to -1. No real band edge is negative, so an edge that still reads -1 afterwards was not written by that pass. The header documents that the function fills the band of every slot that has a target, so a held target must have fresh edges each time.

I considered resetting each band to a default `FullAutoBand` instead. That would also clear `publish`, and it would damage the check after the fifty-first miss, which expects the flag to be false. Today that check proves that the pass withdraws a band which was published before. With a full reset, the fixture would have cleared the flag itself and the check would hold for free. So only the edges are overwritten, and `publish` keeps its previous value.

It follows that `publish` alone still does not prove freshness, and the edges have to be compared too. I want one helper that checks all three fields for a slot and a centre frequency: the flag, the centre divided by 1.35, and the centre times 1.35. The factor is not new, since the drift test already expects 740.7 Hz and 1350 Hz around 1000 Hz. A scoped trace in the helper names the slot and the centre, because a failure would otherwise point only at a line inside the helper.

Take the vanished peak at 3000 Hz and imagine an assignment that forgets the band on a miss. Under the present lines, miss 1 finds the target at 3000 Hz and the old flag still true, so it passes, as do the other forty-nine. Under the new lines the edges read -1 where about 2222.2 Hz and 4050 Hz are expected, and the test stops at miss 1. With a correct assignment, both versions pass.

For the trade, bin 43 is 1007.8125 Hz. When its peak has 23.9 dB the slot stays at 3000 Hz, so the band must still run from about 2222.2 Hz to 4050 Hz. At 24 dB the target moves, and the band must run from about 746.5 Hz to 1360.5 Hz. The present lines compare only the target in both steps, so a band left at 3000 Hz after the trade would pass today and fail with the new check.

A second pass over the same spectrum is useful in the spacing test. Slot 1 holds the 10 dB peak at bin 213, and the 18 dB peak at bin 55 is 8 dB stronger, which is more than a trade needs. It is still too close to slot 0, so both targets must stay and both bands must be written again. This follows from the documented spacing of 1.41 and needs no new rule.

The drift test only moves the peak upwards. A peak at bin 39, about 914 Hz, lies on the other side of 1000 Hz at a factor of about 1.09, well within 1.19. The target stays at 1000 Hz, and the band has to stay around that value rather than around the peak. The later move to bin 52 then needs its band checked around 1218.75 Hz.

Two situations deserve tests of their own. In one, two slots hold peaks and only one peak vanishes: both bands must be filled for fifty passes, and on the fifty-first only slot 1 loses its band. In the other, all four slots are in full auto with four equal peaks far apart. There I compare each band with that slot's own target, because which slot takes which of several equal peaks is not something this test should fix. The existing vanished-peak test can also bring its peak back after the target is given up and expect the band to be published again.

The sibilance test needs a more careful hand. In its first pass I can require the flag on slot 3 and the usual band around bin 43 on slot 0. Once another slot takes the role, slot 3 has no target and its band must be withdrawn. When slot 3 then follows 6000 Hz inside the sibilance band, the usual lower edge would be about 4444 Hz, just below the 4500 Hz where that band starts. No present check states the exact edges in that overlap, so I require only a published band with a positive lower edge and an upper edge above 6000 Hz.

The helper uses non-fatal expectations, which could print up to fifty sets of failures inside a loop. Asserting `HasFailure()` to be false at the end of each round stops at the first bad pass and prints its number. The assertions already in the vanished-peak loop stay as they are.

The comment at the top of the file says what the fixture keeps between calls, so it should also mention that the band edges are overwritten. Nothing outside the tests has to change. I am relying on `bands` being purely an output of `assignFullAuto`. Its declaration describes it that way, but the implementation is worth a quick look to confirm that it never reads the previous edges.

@@ -3,7 +3,8 @@
  * spectra made of single raised bins over a flat floor. A test sets up slots and peaks, calls
  * pass() and reads the targets and bands. The fixture keeps the targets between calls, so what a
  * pass holds, trades or drops depends on the passes before it. A peak stays in the spectrum until
- * its bin is overwritten or the spectrum is rebuilt.
+ * its bin is overwritten or the spectrum is rebuilt. The bands are kept as well, except that pass()
+ * overwrites their edges first: an edge that a test reads was written by the latest pass.
  */
 #include "analysis/FullAutoAssignment.h"
 #include "SpectrumHelpers.h"
@@ -34,7 +35,24 @@
     // zero here.
     void fullAuto (int slot) { slots[slot] = { true, true, false, 0.0f, 0.0f }; }
     void peak (int bin, float prominenceDb) { spectrum[static_cast<size_t> (bin)] = floorDb + prominenceDb; }
-    void pass() { assignFullAuto (slots, sibilance, spectrum.data(), binHz48k, *medians, targets, bands); }
+    void pass()
+    {
+        // No real edge is negative, so a band that the pass leaves alone shows up. publish keeps
+        // its last value, so that a test can also see a pass withdraw a band.
+        for (FullAutoBand& band : bands)
+            band.lowHz = band.highHz = -1.0f;
+
+        assignFullAuto (slots, sibilance, spectrum.data(), binHz48k, *medians, targets, bands);
+    }
+
+    // Expects a published band from centreHz / 1.35 to centreHz * 1.35, filled by the latest pass.
+    void expectBandAround (int slot, float centreHz) const
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", band around " << centreHz << " Hz");
+        EXPECT_TRUE (bands[slot].publish);
+        EXPECT_FLOAT_EQ (bands[slot].lowHz, centreHz / 1.35f);
+        EXPECT_FLOAT_EQ (bands[slot].highHz, centreHz * 1.35f);
+    }
 };
 } // namespace
 
@@ -55,9 +73,12 @@
     peak (43, 23.9f);
     pass();
     EXPECT_EQ (targets[0].targetHz, 3000.0f);
+    expectBandAround (0, 3000.0f);
     peak (43, 24.0f);
     pass();
     EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
+    // The band moves in the same pass as the target.
+    expectBandAround (0, hzOfBin (43));
 }
 
 TEST_F (Assignment, SlotsStayAFactorOf1_41Apart)
@@ -72,6 +93,16 @@
     pass();
     EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
     EXPECT_EQ (targets[1].targetHz, hzOfBin (213));
+    expectBandAround (0, hzOfBin (43));
+    expectBandAround (1, hzOfBin (213));
+
+    // The 18 dB peak is 8 dB stronger than the one slot 1 holds, enough for a trade, but it is
+    // still too close to slot 0. Both slots stay, and both bands are filled again.
+    pass();
+    EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
+    EXPECT_EQ (targets[1].targetHz, hzOfBin (213));
+    expectBandAround (0, hzOfBin (43));
+    expectBandAround (1, hzOfBin (213));
 }
 
 TEST_F (Assignment, ADriftingPeakKeepsItsTargetWithin1_19)
@@ -87,9 +118,16 @@
     EXPECT_NEAR (bands[2].highHz, 1350.0f, 0.01f);
 
     spectrum = flatSpectrum (floorDb);
+    peak (39, 20.0f); // 914 Hz: below the target, within 1.19 as well
+    pass();
+    EXPECT_EQ (targets[2].targetHz, 1000.0f);
+    expectBandAround (2, 1000.0f);
+
+    spectrum = flatSpectrum (floorDb);
     peak (52, 20.0f); // 1219 Hz: beyond 1.19, within 1.25
     pass();
     EXPECT_EQ (targets[2].targetHz, hzOfBin (52));
+    expectBandAround (2, hzOfBin (52));
 }
 
 TEST_F (Assignment, AVanishedPeakKeepsItsBandForFiftyPasses)
@@ -103,11 +141,63 @@
         pass();
         ASSERT_EQ (targets[1].targetHz, 3000.0f) << miss;
         ASSERT_TRUE (bands[1].publish);
+        expectBandAround (1, 3000.0f);
+        ASSERT_FALSE (HasFailure()) << miss;
     }
     // The fifty-first pass in a row without the peak gives the target up.
     pass();
     EXPECT_EQ (targets[1].targetHz, 0.0f);
     EXPECT_FALSE (bands[1].publish);
+
+    // Once the peak is back, the slot takes it again and its band is published again.
+    peak (128, 20.0f);
+    pass();
+    EXPECT_EQ (targets[1].targetHz, 3000.0f);
+    expectBandAround (1, 3000.0f);
+}
+
+TEST_F (Assignment, AVanishedPeakLeavesTheOtherSlotsBandAlone)
+{
+    fullAuto (0);
+    fullAuto (1);
+    peak (43, 20.0f);  // 1008 Hz
+    peak (213, 10.0f); // 4992 Hz
+    pass();
+
+    // Only the peak of slot 1 vanishes.
+    spectrum = flatSpectrum (floorDb);
+    peak (43, 20.0f);
+    for (int miss = 1; miss <= 50; ++miss)
+    {
+        pass();
+        expectBandAround (0, hzOfBin (43));
+        expectBandAround (1, hzOfBin (213));
+        ASSERT_FALSE (HasFailure()) << miss;
+    }
+    pass();
+    expectBandAround (0, hzOfBin (43));
+    EXPECT_EQ (targets[1].targetHz, 0.0f);
+    EXPECT_FALSE (bands[1].publish);
+}
+
+TEST_F (Assignment, EachOfFourSlotsGetsTheBandOfItsOwnTarget)
+{
+    for (int slot = 0; slot < fullAutoSlots; ++slot)
+        fullAuto (slot);
+    // 469, 1008, 3000 and 9375 Hz, all more than a factor 1.41 apart. The peaks are equal, so the
+    // test leaves open which slot takes which.
+    for (const int bin : { 20, 43, 128, 400 })
+        peak (bin, 20.0f);
+
+    for (int passNumber = 1; passNumber <= 2; ++passNumber)
+    {
+        pass();
+        for (int slot = 0; slot < fullAutoSlots; ++slot)
+        {
+            ASSERT_GT (targets[slot].targetHz, 0.0f) << slot;
+            expectBandAround (slot, targets[slot].targetHz);
+        }
+    }
 }
 
 TEST_F (Assignment, SibilanceGoesToAFreeSlotUnlessADeEssSlotHasIt)
@@ -122,7 +212,9 @@
     EXPECT_EQ (targets[3].targetHz, sibilance.centroidHz);
     EXPECT_EQ (bands[3].lowHz, sibilance.bandLowHz);
     EXPECT_EQ (bands[3].highHz, sibilance.bandHighHz);
-    EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
+    EXPECT_TRUE (bands[3].publish);
+    EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
+    expectBandAround (0, hzOfBin (43));
 
     // A slot in de-ess mode takes the role away and occupies the sibilance band.
     slots[1] = { true, false, true, 1000.0f, 2000.0f };
@@ -133,12 +225,16 @@
     EXPECT_EQ (targets[3].targetHz, 0.0f);
     EXPECT_EQ (targets[0].targetHz, hzOfBin (43));
     EXPECT_NE (targets[3].targetHz, hzOfBin (256));
-
-    // A target that is already inside the band is still followed.
+    EXPECT_FALSE (bands[3].publish);
+
+    // A target that is already inside the band is still followed, and gets a band of its own.
     targets[3] = { hzOfBin (256), 30.0f, 0, false };
     pass();
     EXPECT_EQ (targets[3].targetHz, hzOfBin (256));
     EXPECT_EQ (targets[3].missCount, 0);
+    EXPECT_TRUE (bands[3].publish);
+    EXPECT_GT (bands[3].lowHz, 0.0f);
+    EXPECT_GT (bands[3].highHz, hzOfBin (256));
 }
 
 TEST_F (Assignment, NoSlotInFullAutoClearsTargetsAndScansNothing)
